When a setting has two elements for one thing, the check points at the first one but does not say which of its values are lost. Whoever joins the two has to compare them by hand, although the later element's values win silently. The note on the first element should name its values that the later one replaces with different ones, including values in elements below it.

`checkTwins` keeps the first element for each pair of parent and name in `seen`, and reports any later one as standing "here a second time". The note on the first element always reads "the first one", whatever the two elements hold. The comment above the function says that the second element is merged over the first, so where both set an attribute, the value in the first is lost. The finding asks for one element instead of two, but the conflict that has to be settled when joining them stays unmentioned.

I want the existing note to carry this, because it already points at the element whose values are lost. One note per lost attribute would also work, but two copies of a whole node could then bury the finding under many notes. A single text built with `someOf` stays short, since that function lists only the first names of a long list. When nothing is replaced by a different value, the text remains exactly "the first one".

The comparison has to go below the two elements. A node written twice often has its values on ports rather than on itself, so looking at direct attributes alone would miss the most useful case. I therefore walk the children of the first element and match each with the child of the same name in the later element, and I put the names on the way in front of the attribute, joined by ':' as in setting paths. For the values I use `saysTheSame`, which is declared for this purpose: two spellings of one number are no conflict. Values are printed through `quoted`, so that control characters from the file cannot reach the terminal.

Take `<main_out width="1920" height="1080"/>` followed by `<main_out width="1280" height="1080"/>` under one node. Today the note is "the first one". With the new lines it becomes `the first one; of its values the later one replaces width="1920"`, and `height` is left out because both elements agree on it. If instead the node itself stands twice, each time with one of these ports, the text names `main_out:width="1920"`. An attribute or child that only one of the two elements has is not named, since nothing replaces it with a different value.

With three elements of one name, `first->second` is still the first element for both reports, so each note compares the first element with the one being reported. That is why the text says "the later one" and not "the second". `child` returns the first child of a name, so if the later element itself has two children of one name, only the first of those is compared. Tests should pin down a differing attribute, an equal one, a number spelled in two ways, a differing value on a port of a repeated node, and the unchanged text when the elements share no attribute.

@@ -281,6 +281,31 @@
     });
 }
 
+// Collects the values of an element that a later one of its name replaces by others, with those of the elements below
+// it: width="1920", or main_out:width="1920" for a value further down.
+void collectReplaced(const XmlElement& first, const XmlElement& later, const std::string& path,
+                     std::vector<std::string>& replaced)
+{
+    for (const XmlAttribute& attribute : first.attributes) {
+        const XmlAttribute* const winner = later.attribute(attribute.name);
+        if (winner == nullptr || saysTheSame(attribute.value, winner->value)) continue;
+        replaced.push_back(path + attribute.name + "=" + quoted(attribute.value));
+    }
+    for (const XmlElement* const child : first.children) {
+        const XmlElement* const counterpart = later.child(child->name);
+        if (counterpart != nullptr) collectReplaced(*child, *counterpart, path + child->name + ":", replaced);
+    }
+}
+
+// What the first of two elements loses to the later one, to stand behind "the first one"; "" when it loses nothing.
+std::string replacedText(const XmlElement& first, const XmlElement& later)
+{
+    std::vector<std::string> replaced;
+    collectReplaced(first, later, "", replaced);
+    if (replaced.empty()) return "";
+    return "; of its values the later one replaces " + someOf(replaced, " and ");
+}
+
 // The second element of a name is merged over the first, and only the first is looked at for connections.
 void checkTwins(const DescriptorModel& descriptor, const SettingsModel& file, RuleReporter& reporter)
 {
@@ -293,7 +318,8 @@
         const auto [first, isNew] = seen.emplace(std::pair(written.parent, written.name), &written);
         if (isNew) return;
         reporter.report(written, place.title() + " stands here a second time; expected one element for it");
-        reporter.note(*first->second, "the first one");
+        // Whoever joins the two has to choose between the values in which they differ.
+        reporter.note(*first->second, "the first one" + replacedText(*first->second, written));
     });
 }
 
